Once the global shortcut is bound, the program takes no notice of the portal leaving the bus or closing the session. After a portal restart the shortcut is silently dead until it is registered again, a press in progress never gets its release, and a request awaiting the portal's Response can wait forever. A bound shortcut should come back by itself when the portal returns, a shortcut held down when its session is lost should be released, and a waiting request should end with a refusal. A session that the portal itself closes should stay closed.

The weakness is that a bound shortcut is treated as permanent. On success `on_response` copies `pending->session` into `session_` and calls `finish` with no refusal, and the record that knew the `Shortcut` is then no longer needed. What stays behind is a session path, and that path only means something to the portal process that issued it.

`connect()` sets up subscriptions for the Request interface's Response and for the GlobalShortcuts signals, and the destructor unsubscribes exactly those two. Neither tells us that the portal has left the bus, and neither carries the Session interface's Closed signal. So `session_` can name a session that no longer exists, and nothing in the object notices.

Take a shortcut of ctrl+shift+space bound under a portal whose unique name is `:1.20`. The portal exits, and the bus announces `NameOwnerChanged` with the old owner `:1.20` and an empty new owner. Today that signal is not subscribed to, so `session_` keeps its old path. When a new portal appears as `:1.57`, it knows nothing of that session and sends no Activated for it. The user presses the keys and nothing happens.

With the change, the first signal clears `session_` and marks the program as not yet introduced. The second signal, with an empty old owner and `:1.57` as the new one, finds a remembered shortcut, no session and no registration under way. It therefore introduces the program again, creates a session and binds ctrl+shift+space once more. The caller does nothing, and its `done` does not run a second time.

The second example is a shortcut that is down when the portal dies. `on_activation` has delivered `pressed`, and the matching Deactivated can no longer come. Under the present lines the caller stays in the pressed state. I record whether the last delivered event was a press, and when the session is lost I deliver `released` with a default `Activation`. If the shortcut was already up, no extra event is sent.

A waiting registration has a similar problem. The header promises that `done` runs once, yet the step after a method reply depends on a signal from the portal. If the portal leaves in that gap, no Response will come. On the loss of the owner I finish a pending record whose `request` is filled with a refusal saying that the portal was closed during the request. A record with an empty `request` is still at the version read, which is a plain method call and gets its own reply or error, so I leave it alone. One visible consequence is that a call still unanswered when the portal leaves may now end with this text instead of the one made from the call's error.

Closed needs a different answer from a vanished owner. A portal that leaves the bus has decided nothing about our shortcut, so binding again is right. A portal that closes this one session has taken the shortcut away, probably because the user asked it to, and binding again would work against that. So Closed drops both the session and the remembered shortcut. If it arrives while a bind is waiting, the registration ends with a refusal. I clear `pending->session` first, because a session that is already closed needs no Close call.

The state has to live somewhere, and the class declaration has no room for it. I keep a small `Upkeep` struct as object data on `bus_`. The connection is private to one `PortalShortcuts`, so data on it has the same reach as a member, and it is freed with the connection. A static map keyed by `this` would also work, but it would need its own cleanup. The handlers need private members, so they become static functions of `Pending`: a nested type has that access, and its definition is already in this file.

I considered `g_bus_watch_name_on_connection` in place of a raw `NameOwnerChanged` subscription. It also reports the initial state, so its vanished callback can run right at the start, when no portal has left and the first registration is under way. The raw signal fires only on a change and says who left, which is the distinction I need. It also handles a direct replacement: with both owners filled in, the loss is processed first and the new bind follows in the same callback.

The registry call has to move. At present `connect()` sends Register once per connection, but a fresh portal process has probably forgotten the identity this connection gave to the last one. I put the call into `introduce`, which sends it once per portal run by means of a flag that is reset when the owner goes away. For a first registration the order stays the same: the subscriptions come first, then Register, then the version read.

A renewed registration needs no caller, so its `done` only drops the remembered shortcut on a refusal. Otherwise a user who cancels the portal's dialog would be asked again at each restart. If the portal leaves while a renewal is waiting, that is no refusal: the record is marked dead, the shortcut stays remembered, and the next portal gets a fresh attempt. The two kinds of wait are easy to tell apart, because `unregister_all` empties `bound` before a caller's request starts.

`unregister_all` must also cover the new state in which a shortcut is remembered while no portal is running. Clearing only `session_` would let the shortcut come back after the caller gave it up, so `bound` and `held` are reset at the top, before any `done` can run. No release is delivered there, because the caller is the one giving up the shortcut and gets no such event today.

I do not start the portal when it goes away. At the end of a desktop session that would launch a service which is meant to be stopping. The shortcut waits until something else brings the portal back. A renewal that fails stays silent, because `done` has already run and `on_event_` carries only presses and releases.

Tests with a stand-in portal on a private bus should pin down these cases. Dropping and reacquiring the name must lead to a new CreateSession and BindShortcuts with the same trigger, preceded by Register, and `done` must have run just once. Dropping the name after Activated must give exactly one `released`. Dropping it between the CreateSession reply and the Response must end in a refusal. After Closed, or after `unregister_all` while the portal is away, a returning portal must get no new session.

@@ -5,11 +5,16 @@
  * which moves the chain on. A shared Pending record carries a registration through the steps, its
  * live flag tells late callbacks to stop, and finish reports the outcome. Once bound, the session
  * handle is kept to match activation signals and to close the session later.
+ *
+ * A session lives only as long as the portal process that made it. The bus tells when the portal
+ * leaves or returns: a request then waiting is refused, a bound shortcut is bound again in a new
+ * session as soon as a portal is back. A session the portal closes by itself is not renewed.
  */
 #include "platform/linux/shortcuts/portal_shortcuts.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/linux/shortcuts/keysym_names.h"
 
@@ -25,6 +30,11 @@
 constexpr const char* kRegistryInterface = "org.freedesktop.host.portal.Registry";
 // The program binds one shortcut; this is its name in the portal's own settings.
 constexpr const char* kShortcutId = "quick-ask";
+// The message bus itself, which announces who owns the portal's name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Where the connection keeps its Upkeep.
+constexpr const char* kUpkeepKey = "velunor-portal-shortcuts-upkeep";
 
 using Reply = std::function<void(GVariant* reply, GError* error)>;
 
@@ -87,6 +97,40 @@
                          : "o portal da área de trabalho recusou o pedido";
 }
 
+// What has to outlast one registration for the shortcut to follow the portal's comings and
+// goings. It is kept as data on the connection, which belongs to a single PortalShortcuts, and is
+// freed with it.
+struct Upkeep {
+    guint owner_subscription = 0;
+    guint closed_subscription = 0;
+    // Whether the portal now running was told the program's identity.
+    bool introduced = false;
+    // Whether the session's last event was a press, so that a release is still owed.
+    bool held = false;
+    // The shortcut to bind again when the portal returns: set by a successful bind, empty once the
+    // shortcut is given up or the portal or the user takes it away. It is empty while a caller's
+    // request waits, so a registration under way with this filled is a renewal.
+    std::optional<Shortcut> bound;
+};
+
+// Only for a connection that connect() has set up.
+Upkeep& upkeep_of(GDBusConnection* bus) {
+    return *static_cast<Upkeep*>(g_object_get_data(G_OBJECT(bus), kUpkeepKey));
+}
+
+// Names the program to the portal, once for each portal process: a new one knows nothing of what
+// its predecessor was told.
+void introduce(GDBusConnection* bus, const std::string& app_id) {
+    Upkeep& upkeep = upkeep_of(bus);
+    if (upkeep.introduced) return;
+    upkeep.introduced = true;
+    // Portals without the registry (or that know the program already) refuse this; either way
+    // the calls that follow go on.
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kRegistryInterface, "Register",
+                           g_variant_new("(sa{sv})", app_id.c_str(), nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, nullptr, nullptr);
+}
+
 // Returns a floating variant, which the g_variant_new call it is passed to takes over. Only
 // CreateSession passes a session token; binding needs just the request's.
 GVariant* options_with_token(const std::string& token, const char* session_token = nullptr) {
@@ -109,6 +153,15 @@
     bool live = true;
     std::string request;  // the Request object whose Response ends the current step
     std::string session;  // once created
+
+    // What the portal does of its own accord: leaving, returning, closing a session. These are
+    // functions of this struct because a nested type may use the private members of its owner.
+    static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* parameters, gpointer data);
+    static void on_session_closed(GDBusConnection*, const char*, const char* path, const char*, const char*,
+                                  GVariant*, gpointer data);
+    static void lose_session(PortalShortcuts& self);
+    static void bind_again(PortalShortcuts& self);
 };
 
 PortalShortcuts::PortalShortcuts(std::string app_id, std::string description,
@@ -122,11 +175,16 @@
     if (!bus_) return;
     g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
     g_dbus_connection_signal_unsubscribe(bus_, activation_subscription_);
+    // A call in flight can keep the connection alive after the unref below, so these two have to
+    // be ended here as well.
+    const Upkeep& upkeep = upkeep_of(bus_);
+    g_dbus_connection_signal_unsubscribe(bus_, upkeep.owner_subscription);
+    g_dbus_connection_signal_unsubscribe(bus_, upkeep.closed_subscription);
     g_object_unref(bus_);
 }
 
 std::optional<std::string> PortalShortcuts::connect() {
-    // The connection and its two subscriptions are made once and reused by later registrations.
+    // The connection and its subscriptions are made once and reused by later registrations.
     // After a failure bus_ stays null, so the next registration tries again.
     if (bus_) return std::nullopt;
     g_autoptr(GError) error = nullptr;
@@ -153,11 +211,18 @@
     activation_subscription_ = g_dbus_connection_signal_subscribe(
         bus_, kPortalName, kShortcutsInterface, nullptr, kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_activation, this, nullptr);
-    // Portals without the registry (or that know the program already) refuse this; either way
-    // the calls below go on.
-    g_dbus_connection_call(bus_, kPortalName, kPortalPath, kRegistryInterface, "Register",
-                           g_variant_new("(sa{sv})", app_id_.c_str(), nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+    auto* upkeep = new Upkeep;
+    g_object_set_data_full(G_OBJECT(bus_), kUpkeepKey, upkeep,
+                           +[](gpointer data) { delete static_cast<Upkeep*>(data); });
+    // The signal's first argument is the name that changed hands; the bus filters on it, so other
+    // programs coming and going do not wake this one.
+    upkeep->owner_subscription = g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        Pending::on_owner_changed, this, nullptr);
+    // Subscribed for every session path, like Response above; on_session_closed picks out its own.
+    upkeep->closed_subscription = g_dbus_connection_signal_subscribe(
+        bus_, kPortalName, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        Pending::on_session_closed, this, nullptr);
     return std::nullopt;
 }
 
@@ -170,6 +235,8 @@
     pending->done = std::move(done);
     pending_ = pending;
     if (auto failure = connect()) return finish(pending, *failure);
+    // Before any other call to the portal, which would settle the program's identity without it.
+    introduce(bus_, app_id_);
     // The version's value is not used. Reading it tells a missing portal or interface apart before
     // any session is created.
     call(bus_, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
@@ -270,6 +337,8 @@
             // Set before finish, so that a done callback that calls unregister_all finds the
             // session and closes it.
             self->session_ = pending->session;
+            // Likewise before finish: giving up the shortcut from within done must also forget it.
+            upkeep_of(self->bus_).bound = pending->shortcut;
             return self->finish(pending, std::nullopt);
         }
     }
@@ -298,6 +367,8 @@
     // Without a token in the options the event is still delivered, with the activation's token
     // left at its default.
     if (g_variant_lookup(options, "activation_token", "&s", &token)) activation.token = token;
+    // Noted before the event is delivered, since its receiver may give up the shortcut.
+    upkeep_of(self->bus_).held = name == "Activated";
     self->on_event_(name == "Activated" ? ShortcutState::pressed : ShortcutState::released, activation);
 }
 
@@ -317,7 +388,87 @@
     done(std::move(refusal));
 }
 
+void PortalShortcuts::Pending::on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                                GVariant* parameters, gpointer data) {
+    auto& self = *static_cast<PortalShortcuts*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // Unique names, empty for nobody. Both are filled when one portal replaces another directly;
+    // the loss is then dealt with first and the new portal asked right after.
+    const gchar *before = nullptr, *now = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &now);
+    Upkeep& upkeep = upkeep_of(self.bus_);
+
+    if (*before != '\0') {
+        upkeep.introduced = false;
+        // A registration that has no request yet awaits the version read, whose own reply or error
+        // moves it on. Any later step may be waiting for a Response that will never come.
+        std::shared_ptr<Pending> pending = self.pending_;
+        if (pending && !pending->request.empty()) {
+            // Nothing may follow this finish: done is the caller's code.
+            if (!upkeep.bound) {
+                return self.finish(pending,
+                                   "o portal da área de trabalho não respondeu (foi encerrado durante o pedido)");
+            }
+            // A renewal has nobody to tell. It is dropped without an outcome, so the shortcut stays
+            // remembered for the next portal.
+            pending->live = false;
+            self.pending_.reset();
+        }
+        lose_session(self);
+    }
+    // The release delivered by lose_session may have led the receiver to give up the shortcut or to
+    // ask for another, so the state is looked at afresh.
+    if (*now != '\0' && upkeep.bound && self.session_.empty() && !self.pending_) bind_again(self);
+}
+
+void PortalShortcuts::Pending::on_session_closed(GDBusConnection*, const char*, const char* path, const char*,
+                                                 const char*, GVariant*, gpointer data) {
+    auto& self = *static_cast<PortalShortcuts*>(data);
+    std::shared_ptr<Pending> pending = self.pending_;
+    if (pending && pending->session == path) {
+        // Cleared so that finish does not ask the portal to close the session once more.
+        pending->session.clear();
+        return self.finish(pending, "o portal da área de trabalho encerrou a sessão do atalho");
+    }
+    // Sessions given up here were forgotten at once and no longer match.
+    if (self.session_ != path) return;
+    // The portal is still there and chose to end the session, so the shortcut is not bound again
+    // behind the user's back.
+    upkeep_of(self.bus_).bound.reset();
+    lose_session(self);
+}
+
+// Forgets a session that no longer exists at the portal. A shortcut that was down is released
+// here, because the portal cannot report its release any more.
+void PortalShortcuts::Pending::lose_session(PortalShortcuts& self) {
+    self.session_.clear();
+    if (std::exchange(upkeep_of(self.bus_).held, false)) self.on_event_(ShortcutState::released, Activation{});
+}
+
+// Binds the remembered shortcut in a session of the portal that has just appeared. The version is
+// not read first: if this portal lacks the interface, CreateSession fails and ends the renewal.
+void PortalShortcuts::Pending::bind_again(PortalShortcuts& self) {
+    Upkeep& upkeep = upkeep_of(self.bus_);
+    auto pending = std::make_shared<Pending>();
+    pending->shortcut = *upkeep.bound;
+    // The caller's done has run long ago. A refusal is final, so that a user who declines is not
+    // asked again each time the portal starts.
+    pending->done = [&upkeep](std::optional<std::string> refusal) {
+        if (refusal) upkeep.bound.reset();
+    };
+    self.pending_ = pending;
+    introduce(self.bus_, self.app_id_);
+    self.create_session(pending);
+}
+
 std::optional<std::string> PortalShortcuts::unregister_all() {
+    // Also covers a shortcut that has no session at the moment because the portal is away: it must
+    // not come back with the portal.
+    if (bus_) {
+        Upkeep& upkeep = upkeep_of(bus_);
+        upkeep.bound.reset();
+        upkeep.held = false;
+    }
     if (std::shared_ptr<Pending> pending = pending_) {
         // The request path is still empty while the version read is awaited, and then there is
         // nothing at the portal to close.
